When a features file is read through the SAX parse, the names do more work than they call for. A file whose names already stand in strictly ascending order is still put through the whole radix sort. A file that repeats a name still gets a complete feature map, which is thrown away once its size turns out too small. Please have both cases recognised from the names themselves: skip the sorting for names already in order, and fall back to the stream reader on a repeated name before any map is built. Loaded features and reported errors must stay as they are.

Today `take()` calls `sorter.sort(m_features)`, which returns nothing, then builds `record->features` from the sorted names. Only after that does it compare `features.size()` with `m_features.size()`, and a difference means that some name was repeated. In that case it returns `nullptr`, and by its own comment the stream reader then raises the error. So the answer to "is a name repeated?" comes last, although it depends on the names alone.

The sorter already has that knowledge and drops it. In the partition loop, equal digits that reach past the end are described as equal names, and `next` becomes -1 so that this part is left alone. If the part holds two or more entries, a repeated name has been found at that very moment. The code treats it as a part with nothing left to order and carries on.

The second waste concerns files written in name order, which is a natural way to write such a file. The public `sort` computes the shared prefix, sets a digit in each name and goes straight on to the budget and the partitioning. Nothing asks whether the names are in order already, so an ordered list goes through the same steps as a shuffled one.

I want both questions answered in the sorter, so I let `sort` return a `bool`: true when the names are sorted and distinct, false when one is repeated. With fewer than two names the answer is true. On false the order is left unfinished, which is acceptable because `take()` then returns without using it. This fits better than a separate search for repeats after the sort in `take()`, which would read the names once more for something the partitioning notices on its own.

Both the small-range sort and the new checks need the same comparison, so I move the rule of the existing lambda into a `compare` helper with three outcomes. Different digits decide at once, equal digits that have ended mean equal names, and otherwise the text after the digit decides. The lambda as it stands only says "less", and calling it in both directions to detect equality would read the remaining text twice. The helper uses `QStringView::compare`, which by default is case-sensitive and orders by UTF-16 units just as the present `<` does.

The check for order comes right after the digits are set at the shared depth, because from then on most neighbours can be compared without reading text. `std::adjacent_find` looks for the first name that is not above its predecessor. If there is none, the names are strictly ascending, which proves both that they are sorted and that none is repeated. For an unordered file the search stops at the first break, so it costs little unless that break comes late. The test must be strict: two equal neighbours in an otherwise ordered list must not pass as finished.

In a small range, or once the budget is used up, equal names stand side by side after `std::sort`, so one `adjacent_find` over the range settles the matter. Two equal names cannot end up in different ranges, because partitioning separates names by differing digits only. A repeated pair therefore stays together until it reaches either such a range or a middle part whose digit has ended.

In the partition loop, an ended pivot with more than one name in the middle part now returns false. That makes the -1 marker for `next` unnecessary. If the pivot has ended and the loop goes on, the middle part holds exactly one name, since the pivot is taken from the range itself. Computing its digit at the next depth merely gives 0, because `digitAt` fills with 0 past the end, and a range of one name ends at the `while` condition. The depth checks around the recursion can go, and the recursive calls pass a false straight up.

Take the three names "DMA", "ADC", "DMA". Under the present lines they are sorted to "ADC", "DMA", "DMA", the map receives two entries, 2 differs from 3, and `take()` returns `nullptr`. Under the new lines the order check stops at the first pair, because "ADC" is below "DMA". The range has three names, so it goes to the comparison sort, the two "DMA" entries are found next to each other, and `sort` returns false. `take()` again returns `nullptr`, but no record has been allocated.

Now take "ADC", "DMA", "UART". Their shared prefix is empty, and each digit holds the first four units, so the digits rise from one name to the next. At present these names still go through the comparison sort. With the check, `sort` returns true before the budget is even computed, and the map is built from the same sequence as before. For "TIMER1" and "TIMER2" the shared prefix is five units, the digits start at "1" and "2", and the result is again decided without a sort.

The size comparison after the map can then be dropped, since `sort` has already ruled out repeats. Its comment about the stream reader moves up to the new place, where it still explains the `nullptr`. Results for callers do not change: distinct names give the same map, and repeated names still send the file to the stream reader, whose position and error text are not touched.

Tests should go through `loadFeatures`, which is the public way in. I would pin a repeated name in a file of three features and in one of well over eight, so that both the small range and the partitioning are exercised. The repeat should occur as direct neighbours in an otherwise ordered file, and far apart in a shuffled one. Names of exactly four units and names that are prefixes of others are worth covering, because they sit on the edge of the digit. Finally, an ordered and a shuffled version of the same features should load to equal maps.

@@ -53,10 +53,11 @@
 
     explicit NameSorter(const char16_t *chars) : m_chars(chars) {}
 
-    void sort(std::vector<Name> &names) const
+    // Sorts the names; false when one is repeated, their order then left unfinished.
+    bool sort(std::vector<Name> &names) const
     {
         if (names.size() < 2)
-            return;
+            return true;
         // The prefix all names share, found in one pass in reading order, is skipped.
         qsizetype shared = names.front().size;
         const QStringView first = text(names.front());
@@ -66,10 +67,17 @@
         }
         for (Name &name : names)
             name.digit = digitAt(name, shared);
+        // Names that each stand above the one before are sorted and distinct as read.
+        const qsizetype rest = shared + kDigitUnits;
+        const auto notAscending = [this, rest](const Name &a, const Name &b) {
+            return compare(a, b, rest) >= 0;
+        };
+        if (std::adjacent_find(names.begin(), names.end(), notAscending) == names.end())
+            return true;
         int budget = 2;
         for (std::size_t n = names.size(); n > 1; n /= 2)
             budget += 2;
-        sort(names.data(), names.data() + names.size(), shared, budget);
+        return sort(names.data(), names.data() + names.size(), shared, budget);
     }
 
     QStringView text(const Name &name) const { return QStringView(m_chars + name.offset, qsizetype(name.size)); }
@@ -88,19 +96,30 @@
 
     static bool ended(quint64 digit) { return (digit & 0xffff) == 0; }
 
-    // Names whose digits at depth are set.
-    void sort(Name *first, Name *last, qsizetype depth, int budget) const
+    // The order of two names that are equal before their digits, with rest the depth after
+    // these: negative, 0 for equal names, or positive.
+    int compare(const Name &a, const Name &b, qsizetype rest) const
+    {
+        if (a.digit != b.digit)
+            return a.digit < b.digit ? -1 : 1;
+        return ended(a.digit) ? 0 : text(a).mid(rest).compare(text(b).mid(rest));
+    }
+
+    // Names whose digits at depth are set; false as soon as a repeated name is found.
+    bool sort(Name *first, Name *last, qsizetype depth, int budget) const
     {
         while (last - first > 1) {
             if (budget-- <= 0 || last - first <= 8) {
                 // Few names, or poor pivots all along: a comparison sort from here.
                 const qsizetype rest = depth + kDigitUnits;
                 std::sort(first, last, [this, rest](const Name &a, const Name &b) {
-                    if (a.digit != b.digit)
-                        return a.digit < b.digit;
-                    return !ended(a.digit) && text(a).mid(rest) < text(b).mid(rest);
+                    return compare(a, b, rest) < 0;
                 });
-                return;
+                // Equal names now stand side by side.
+                const auto equal = [this, rest](const Name &a, const Name &b) {
+                    return compare(a, b, rest) == 0;
+                };
+                return std::adjacent_find(first, last, equal) == last;
             }
             const quint64 x = first->digit;
             const quint64 y = first[(last - first) / 2].digit;
@@ -117,12 +136,12 @@
                 else
                     ++i;
             }
-            // Equal digits that reach past the end are equal names: nothing left to order.
-            const qsizetype next = ended(pivot) ? -1 : depth + kDigitUnits;
-            if (next >= 0) {
-                for (Name *name = lt; name < gt; ++name)
-                    name->digit = digitAt(*name, next);
-            }
+            // Equal digits that reach past the end are equal names.
+            if (ended(pivot) && gt - lt > 1)
+                return false;
+            const qsizetype next = depth + kDigitUnits;
+            for (Name *name = lt; name < gt; ++name)
+                name->digit = digitAt(*name, next);
             // The two smaller parts recursively, the largest in this loop: the stack stays logarithmic.
             struct Part
             {
@@ -133,15 +152,14 @@
             std::sort(std::begin(parts), std::end(parts),
                       [](const Part &a, const Part &b) { return a.last - a.first < b.last - b.first; });
             for (int i = 0; i < 2; ++i) {
-                if (parts[i].depth >= 0)
-                    sort(parts[i].first, parts[i].last, parts[i].depth, budget);
-            }
-            if (parts[2].depth < 0)
-                return;
+                if (!sort(parts[i].first, parts[i].last, parts[i].depth, budget))
+                    return false;
+            }
             first = parts[2].first;
             last = parts[2].last;
             depth = parts[2].depth;
         }
+        return true;
     }
 
     const char16_t *m_chars;
@@ -158,16 +176,15 @@
         if (!m_rootRead)
             return nullptr;
         const NameSorter sorter(m_names.data());
-        sorter.sort(m_features);
+        // A repeated name is raised by the stream reader.
+        if (!sorter.sort(m_features))
+            return nullptr;
         auto record = std::make_shared<KvHwFeatures>();
         std::map<QString, QStringList> &features = record->features;
         for (const NameSorter::Name &name : m_features) {
             features.emplace_hint(features.end(), sorter.text(name).toString(),
                                   name.types < 0 ? QStringList() : m_lists[std::size_t(name.types)]);
         }
-        // A repeated name is raised by the stream reader.
-        if (features.size() != m_features.size())
-            return nullptr;
         return record;
     }
 
